When a shape check in the boolean engine tests fails, the report rarely says what the engine produced. A wrong figure count hides the areas, an unexpected shape is reported only as present, and a vertex comparison is just false. Make failures of the expected-result and same-shape checks describe the shape or the first difference. A malformed result must fail cleanly rather than make the checks read outside its vertices. Where BooleanOfTwo or an overfull crossing list must keep its operands, check their contents too, not just their presence.

These tests are the place where a regression in the boolean engine first shows, so the text of a failing check matters nearly as much as the check itself. At present most of that text is about C++ expressions and not about shapes. ExpectResult puts only the caller's label in SCOPED_TRACE, so the trace names the operation but says nothing about what came back from it.

The figure count shows the problem best. ExpectResult asserts that the number of figures equals the number of expected areas, and that assertion is fatal, as it has to be for the loop that follows. The consequence is that a result with one figure too many stops the function before a single area has been computed. The report gives two numbers, and whoever reads it has to rerun the case in a debugger to learn whether a hole was lost or a region was split.

The disjoint squares give a concrete input. The intersection of Square(0, 0, 1, 1) and Square(3, 0, 4, 1) must yield nothing, and today this is an EXPECT_FALSE on has_value(). If the engine wrongly returned the first square, the report would say that the expression is true where false was expected. With the description in the trace it reads "intersection: got vertices 5, figures 1: 1 to 5 with area 1", which points straight at an operand that leaked through.

I put the description into the SCOPED_TRACE at the top of ExpectResult instead of appending it to each check. The trace accompanies each failure raised in that function, including the fatal ones, so a single line covers presence, figure count, areas and vertex count alike. The price is that the text is built on passing runs too. For shapes of this size that is a handful of additions per figure, which I accept for the simpler code.

Describing a result has a trap of its own. The trace is built before anything has been verified, and FigureArea indexes the vertices through the figure's span. A description that trusted the span would read out of range on exactly the damaged results it is meant to explain. So each span is tested first: it must start at 1 or later, must not end before it starts, and must not end beyond VertexCount(). A span that fails this is printed with its two numbers and the words "outside the vertices", and no area is computed for it.

The same weakness is already present in the checks. FigureTableIsSound is tested with EXPECT_TRUE, so after a failure the loop carries on and calls FigureArea and Vertex with the spans just found unsound. That can turn a clear failure into a crash, and a crash loses the reports of the tests that would have run afterwards. I make this check fatal.

A fatal FigureTableIsSound is probably not sufficient alone. Its declared contract speaks of each figure's first vertex lying within 1..n and of figures following one another, and it does not plainly promise that the last vertex is in range. I therefore also assert the span inside the loop, directly before the area is taken. For a sound result this changes nothing, because the loop already reads both the first and the last vertex of each figure.

The comparison of the difference with its first operand has a similar defect. It expects equal sizes without stopping, then calls std::equal with three iterators, a form that assumes the second range is at least as long as the first. If the difference came back with six vertices against the five of a, the size check would be recorded, and std::equal could then go on to read a sixth element that a does not have. A comparison that looks at the sizes first and returns on a mismatch removes that read and reports "6 vertices instead of 5".

For the comparisons of vertices and shapes I want a googletest AssertionResult instead of a bool. EXPECT_TRUE accepts one directly, so the two SameShape calls in the result-room test stay as they are, and the explanation travels with the value. When the sizes agree, std::mismatch finds the first pair that SameXY rejects, and the message gives both points. Vertices are counted from 1 there, which matches PolygonShape::Vertex, so the number can be used as it stands.

SameShape currently joins the figure tables and the vertices with a single &&, so a false result does not even say which half differed. I compare the figure counts first, then each span, and the vertices last. The criterion stays the same: equal figure tables, equal vertex counts, and coordinates equal under SameXY. The arguments keep their order, with the shape found first and the one wanted second, and the calls in the result-room test already pass them that way.

The checks on kept operands are also too weak. After the BooleanOfTwo calls, the test only asks whether a and b still hold a value. An operand whose vertices had been moved into the result would still hold one, since an optional with an empty shape inside is engaged. Running both through ExpectResult with an area of 1 and 5 vertices closes that hole, and a failure then says which operand is damaged.

The crossing-list failure has the same gap: it verifies that both slots are occupied and nothing about their contents. Here the kept shapes are an 8 by 4 square, so area 32 and 5 vertices, and three bars of area 6 each with 15 vertices in total. I use ExpectResult rather than SameShape, because the engine is documented to clean and orient operands in place, and it compares areas without depending on the order of the figures. These are counter-clockwise rectangles with no superfluous vertices, so cleaning should leave areas and counts alone.

In the result-room test I only split the combined presence check into two assertions. Both remain fatal, because the comparisons after them dereference the two slots, and a failure now names the slot that is empty. The contents are already compared there through SameShape, so that test gains its detail from the better message and needs no further expectation.

No expected value in these regions is loosened. The size check on the difference disappears as a statement of its own, but the vertex comparison contains it. What remains to be confirmed by running the suite is that the stricter operand checks hold. They follow from the engine's stated promise that BooleanOfTwo keeps its shapes apart from cleaning, and that inputs stay after a failure. If one of them did fail, it would point to a real breach of that promise, and its trace would describe the shape that was left.

@@ -131,9 +131,51 @@
   };
 }
 
+// True when FigureArea and Vertex may be called for the figure: its vertices all exist.
+bool SpanInVertices(const PolygonShape& shape, const FigureSpan& span) {
+  return span.first >= 1 && span.first <= span.last && span.last <= shape.VertexCount();
+}
+
+// What an operation left, in one line for the failure messages: the counts, then the first and
+// last vertex and the area of each figure. It has to bear a damaged figure table, since it is
+// called before the table has been checked.
+std::string Describe(const std::optional<PolygonShape>& result) {
+  if (!result.has_value()) return "no shape";
+  ::testing::Message text;
+  text << "vertices " << result->VertexCount() << ", figures " << result->figures.size();
+  for (size_t f = 0; f < result->figures.size(); ++f) {
+    const FigureSpan& span = result->figures[f];
+    text << (f == 0 ? ": " : ", ") << span.first << " to " << span.last;
+    if (SpanInVertices(*result, span)) {
+      text << " with area " << shapes::FigureArea(*result, f);
+    } else {
+      text << " outside the vertices";
+    }
+  }
+  return text.GetString();
+}
+
+// Compares the sizes before any vertex, so neither list is read past its end. The message names
+// the first vertex that differs, numbered from 1 as in PolygonShape::Vertex.
+::testing::AssertionResult SameVertices(const std::vector<Point2DRecord>& got,
+                                        const std::vector<Point2DRecord>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " vertices instead of " << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), SameXY);
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vertex " << (differing.first - got.begin() + 1) << " is (" << X(*differing.first)
+         << ", " << Y(*differing.first) << ") instead of (" << X(*differing.second) << ", "
+         << Y(*differing.second) << ")";
+}
+
 void ExpectResult(const std::optional<PolygonShape>& result, const Expected& want,
                   const std::string& what) {
-  SCOPED_TRACE(what);
+  // The trace goes with every failure below, also with the fatal ones that end the function before
+  // the areas are compared.
+  SCOPED_TRACE(what + ": got " + Describe(result));
   // Empty areas mean that the operation must yield no shape at all, not a shape without figures.
   if (want.areas.empty()) {
     EXPECT_FALSE(result.has_value());
@@ -142,9 +184,11 @@
   ASSERT_TRUE(result.has_value());
   // Fatal, because got[0] and the pairwise loop below rely on equal, non-zero sizes.
   ASSERT_EQ(result->figures.size(), want.areas.size());
-  EXPECT_TRUE(FigureTableIsSound(*result));
+  // Fatal too, as is the check of each span: the loop reads the vertices through the table.
+  ASSERT_TRUE(FigureTableIsSound(*result));
   std::vector<double> got;
   for (size_t f = 0; f < result->figures.size(); ++f) {
+    ASSERT_TRUE(SpanInVertices(*result, result->figures[f])) << "figure " << f;
     got.push_back(shapes::FigureArea(*result, f));
     // Every figure is closed: its last vertex repeats its first exactly.
     EXPECT_TRUE(
@@ -199,14 +243,15 @@
   std::optional<PolygonShape> a = Square(0, 0, 1, 1), b = Square(3, 0, 4, 1);
   std::optional<PolygonShape> u = BooleanOfTwo(a, b, kBooleanUnion, false);
   ExpectResult(u, {{1, 1}, 10}, "union: both as figures of one polyline");
-  EXPECT_FALSE(BooleanOfTwo(a, b, kBooleanIntersection, false).has_value());
+  ExpectResult(BooleanOfTwo(a, b, kBooleanIntersection, false), {{}}, "intersection");
   std::optional<PolygonShape> d = BooleanOfTwo(a, b, kBooleanDifference, false);
-  // Fatal, since the lines below dereference the result.
+  // Fatal, since the line below dereferences the result.
   ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->vertices.size(), a->vertices.size());
-  EXPECT_TRUE(std::equal(d->vertices.begin(), d->vertices.end(), a->vertices.begin(), SameXY));
-  // The operands are kept.
-  EXPECT_TRUE(a.has_value() && b.has_value());
+  EXPECT_TRUE(SameVertices(d->vertices, a->vertices));
+  // The operands are kept, with their contents: a slot whose vertices had been moved into a result
+  // would still hold a value.
+  ExpectResult(a, {{1}, 5}, "first operand kept");
+  ExpectResult(b, {{1}, 5}, "second operand kept");
   // Bounds that only touch go through the full cut.
   std::optional<PolygonShape> c = Square(1, 0, 2, 1);
   // The common edge at x = 1 disappears and its ends drop out of the straight sides, which leaves
@@ -269,11 +314,21 @@
   ExpectResult(read[0], {{6}, 5}, "the two sound operands");
 }
 
-// The four-iterator form of std::equal also compares the lengths, so shapes of different size give
-// false instead of reading past an end.
-bool SameShape(const PolygonShape& a, const PolygonShape& b) {
-  return a.figures == b.figures && std::equal(a.vertices.begin(), a.vertices.end(),
-                                              b.vertices.begin(), b.vertices.end(), SameXY);
+// Equal figure tables and equal vertices. The message names the first difference, as the shapes
+// compared here are far too large to be printed whole.
+::testing::AssertionResult SameShape(const PolygonShape& got, const PolygonShape& want) {
+  if (got.figures.size() != want.figures.size()) {
+    return ::testing::AssertionFailure()
+           << got.figures.size() << " figures instead of " << want.figures.size();
+  }
+  for (size_t f = 0; f < got.figures.size(); ++f) {
+    const FigureSpan &g = got.figures[f], &w = want.figures[f];
+    if (g == w) continue;
+    return ::testing::AssertionFailure()
+           << "figure " << f << " runs from vertex " << g.first << " to " << g.last
+           << " instead of " << w.first << " to " << w.last;
+  }
+  return SameVertices(got.vertices, want.vertices);
 }
 
 // A star of `count` corners alternating between radius 1 and 0.9.
@@ -298,7 +353,9 @@
   ShapeList list{a, b};
   EXPECT_EQ(BooleanOf2DElements(list, 2, kBooleanUnion, true, false), 0);
   EXPECT_EQ(BooleanResultCode(), kBooleanTraceFailed);
-  ASSERT_TRUE(list[0].has_value() && list[1].has_value());
+  // One check for each slot, so that a failure names the operand that was lost.
+  ASSERT_TRUE(list[0].has_value());
+  ASSERT_TRUE(list[1].has_value());
   EXPECT_TRUE(SameShape(*list[0], a));
   EXPECT_TRUE(SameShape(*list[1], b));
 }
@@ -313,7 +370,9 @@
   ShapeList list{Square(0, 0, 8, 4), comb};
   EXPECT_EQ(BooleanOf2DElements(list, 2, kBooleanUnion, true, false), 0);
   EXPECT_EQ(BooleanResultCode(), kBooleanTraceFailed);
-  EXPECT_TRUE(list[0].has_value() && list[1].has_value());
+  // Both operands stay whole: the square of 8 by 4, and the comb's three bars of 1 by 6.
+  ExpectResult(list[0], {{32}, 5}, "first operand kept");
+  ExpectResult(list[1], {{6, 6, 6}, 15}, "second operand kept");
   // The tolerance has to come back on the failure path too.
   EXPECT_EQ(EngineTolerance(), kDefaultEngineTolerance);
 }
